"Dodaj do kalendarza" silently drops every policy or vignette without a readable end date, and says nothing about policy tables it could not read. The user imports the file and trusts reminders that are not there.

After the file is saved, tell the user what it does not cover: entries with no date, entries whose date cannot be read together with the stored text, and data that was skipped. Add the same details to the message shown when there is nothing to export. Keep long lists short but give the full count. A complete export stays silent, and so does a cancelled one.

In `exportCalendar` the result of `fleet::readPolicies` goes straight into `fleet::policyEvents`, and only the list of events survives. The `PolicyList` in between is a temporary that is gone once the statement ends. Everything it knows beyond the events is therefore lost before the user is asked for a path.

That lost information matters. `policyEvents` makes one event per policy with a readable end date, so a policy whose date is empty or mistyped gives none. `PolicyList` also carries `skipped`, one sentence for each kind of policy that was left out, with the reason. The present code looks at neither, and the function ends quietly after `writeICalendar`.

For a calendar this silence is worse than it would be for a printed list. On paper an empty date column is visible next to the policy. In a calendar a missing event looks exactly like a policy that is not due yet, and the user finds out only when the reminder does not come.

The branch for an empty event list has a related weakness. It always says "Żadna polisa ani winieta nie ma daty ważności.", even when the real reason is that a date is mistyped or that a table was not read. The sentence is right for a database without policies, but on its own it misleads in the other two cases.

So I keep the `PolicyList` in a local variable and derive two things from it: the events, as today, and the paragraphs about what is left out. Both come from a single read, which means that the message and the file describe the same rows. Reading a second time just for the message would cost another pass over the tables, and on the shared register it could even return different data.

To find the dropped policies I test `policy.date.isValid()`. Comparing `events.size()` with the number of policies would only give a count, and a count does not tell the user which record to correct. `Policy::date` is documented as invalid when the stored text is no date, which is the condition `policyEvents` is described by. I still have to check that its implementation uses the same test and drops nothing for another reason.

I separate the policies without a date from those with an unreadable one, because the remedy differs: one needs a date entered, the other needs a typing mistake corrected. For the second group I show the stored text in quotation marks, so the mistake is obvious. I take `validUntil` through `simplified()`, since a line break in the stored text would tear the list apart, and a field holding only blanks then counts as having no date. The policies are named by `Policy::name()`, which gives kind, number and vehicle.

The sentences in `skipped` go into a third paragraph unchanged. They already name the table and the reason, and rewording them here would only risk contradicting the place that wrote them. A database that permanently lacks one of the tables will probably bring up this paragraph at every export. I accept that, because a calendar without a whole kind of policy is exactly what the user should know about.

A neglected database could have dozens of undated entries, and a message box that grows past the screen cannot be used. Each paragraph therefore lists at most `mostNamed` entries, which is 10, and its heading carries the full number. If there are more, a last line gives the remainder as "dalsze:" followed by a number. Putting the number after a colon also avoids the Polish plural forms, which change with the count.

The time of the message needs some thought. I show it after `writeICalendar` returns, with a first sentence saying that the file is saved but incomplete. A question before the save dialog would add a decision to an export that is still useful without the missing entries. If the user cancels the dialog, the early return stays in front of the message, and nothing is said about a file that does not exist. If the writer throws, the message is not reached either, so it never claims a save that failed.

Take three records: a policy OC that ends on 2026-12-20, a policy AC whose end is stored as "do końca roku", and a vignette with an empty end. Today the file gets one event and the user sees no message at all. With the change the file still gets that one event, and then the message says that not all policies and vignettes are in it. Below that stand "Bez daty ważności (1):" with the vignette and "Z nieczytelną datą ważności (1):" with the policy AC and its text „do końca roku”.

For the other branch, take twelve policies that all have an empty end. Today the user reads the single sentence about no policy having a date. Afterwards the same sentence comes first, followed by "Bez daty ważności (12):", ten names and the line "– dalsze: 2". I keep the old sentence as the opening, so a database with no policies and nothing skipped gives exactly the text it gives now. In that case the list of paragraphs is empty, and joining one sentence adds nothing to it.

The signature of `exportCalendar` stays, so the ribbon command that calls it with the window and `fdb` needs no change. The calls to `policyEvents` and `writeICalendar` receive the same values as before, and so the calendar file itself does not change. The helpers live in the unnamed namespace because only this function needs them. The comment at the top of the source file says what `exportCalendar` does, so it should mention the new message too.

Tests can answer through the handlers of `platform::FileDialog` and `platform::MessageBox`. They should pin down that a complete export shows no message, that a mixed one writes the file and then names the entries under the right heading, and that a cancelled dialog shows nothing. The limit deserves cases with exactly 10 and with 11 undated entries: the first has no "dalsze" line, the second ends in "dalsze: 1". An existing test that exports from data with an unreadable date would now get one message more, which still has to be checked.

@@ -4,7 +4,8 @@
  * order they appear on screen. An empty optional means the sheet has no list; printing and each
  * export then show `noList` and stop. The three file exports share `exportTo`: it asks for a path
  * in the Documents folder and writes there. `exportCalendar` builds no snapshot; it reads the
- * policies from `fdb` itself.
+ * policies from `fdb` itself. Policies without a readable end date give no event, and some tables may
+ * not be read at all; `leftOutOfCalendar` puts both into words, and the user is told.
  */
 #include "list_output.h"
 
@@ -31,6 +32,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -40,6 +42,14 @@
 
 // One message, shared by printing and every export.
 const QString noList = QStringLiteral("Na tym arkuszu nie ma listy do wydruku ani eksportu.");
+
+// The first sentence of the calendar's messages; what was left out follows it.
+const QString noEvents = QStringLiteral("Żadna polisa ani winieta nie ma daty ważności.");
+const QString incompleteCalendar =
+    QStringLiteral("Plik kalendarza zapisano, ale nie ma w nim wszystkich polis i winiet.");
+
+// The most entries one paragraph of a message lists, so that the box fits on the screen.
+constexpr int mostNamed = 10;
 
 QString suggestedPath(const QString& name, const QString& extension)
 {
@@ -68,6 +78,55 @@
     // Lives until the function returns, so it spans the whole write.
     const widgets::BusyPointer busy;
     write(*list, path);
+}
+
+// One paragraph of a message: `heading` with the number of `entries`, then the entries, one to a
+// line. Beyond `mostNamed` entries only the number of the others is given.
+QString paragraph(const QString& heading, const QStringList& entries)
+{
+    QStringList lines{QStringLiteral("%1 (%2):").arg(heading).arg(entries.size())};
+    const QStringList named = entries.mid(0, mostNamed);
+    for (const QString& entry : named)
+        lines << QStringLiteral("– %1").arg(entry);
+    if (entries.size() > mostNamed)
+        lines << QStringLiteral("– dalsze: %1").arg(entries.size() - mostNamed);
+    return lines.join(u'\n');
+}
+
+// What the calendar made from `list` does not hold, one paragraph per reason; empty when it holds
+// everything.
+QStringList leftOutOfCalendar(const fleet::PolicyList& list)
+{
+    QStringList undated;
+    QStringList unreadable;
+    for (const fleet::Policy& policy : list.policies) {
+        if (policy.date.isValid())
+            continue;
+        // On one line, whatever the table holds; blanks alone count as no date.
+        const QString stored = policy.validUntil.simplified();
+        if (stored.isEmpty())
+            undated << policy.name();
+        else
+            unreadable << QStringLiteral("%1: „%2”").arg(policy.name(), stored);
+    }
+
+    QStringList paragraphs;
+    if (!undated.isEmpty())
+        paragraphs << paragraph(QStringLiteral("Bez daty ważności"), undated);
+    if (!unreadable.isEmpty())
+        paragraphs << paragraph(QStringLiteral("Z nieczytelną datą ważności"), unreadable);
+    // These are whole sentences already, each naming the table and the reason.
+    if (!list.skipped.isEmpty())
+        paragraphs << paragraph(QStringLiteral("Pominięte dane"), list.skipped);
+    return paragraphs;
+}
+
+// `sentence` followed by the paragraphs of `leftOut`; the sentence alone when there are none.
+QString withLeftOut(const QString& sentence, const QStringList& leftOut)
+{
+    QStringList paragraphs{sentence};
+    paragraphs << leftOut;
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -162,11 +221,13 @@
 void exportCalendar(QWidget& parent, data::Tfdb& fdb)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // Policies are read as of today. If no policy yields an event, the user is told and nothing is
-    // asked for.
-    const QList<output::CalendarEvent> events = fleet::policyEvents(fleet::readPolicies(fdb, now.date()));
+    // Policies are read as of today, once for the events and for what is left out of them. If no
+    // policy yields an event, the user is told, with the reasons, and nothing is asked for.
+    const fleet::PolicyList policies = fleet::readPolicies(fdb, now.date());
+    const QStringList leftOut = leftOutOfCalendar(policies);
+    const QList<output::CalendarEvent> events = fleet::policyEvents(policies);
     if (events.isEmpty()) {
-        platform::MessageBox::inform(&parent, QStringLiteral("Żadna polisa ani winieta nie ma daty ważności."));
+        platform::MessageBox::inform(&parent, withLeftOut(noEvents, leftOut));
         return;
     }
     const QString path =
@@ -177,6 +238,10 @@
         return;
     // The same `now` both chose the policies and goes to the writer, so both use one instant.
     output::writeICalendar(events, now, path);
+    // Only after the write, so the message never speaks of a file that was not saved. A calendar
+    // that holds everything needs no message.
+    if (!leftOut.isEmpty())
+        platform::MessageBox::inform(&parent, withLeftOut(incompleteCalendar, leftOut));
 }
 
 }  // namespace werant::ui
